kvz-recode reports every place that keeps a file from being converted, but only as part of a conversion, so OUTPUT must be named even by someone who only wants to know whether a questionnaire is clean. Add a `--check` option that goes with `--to-kamenicky` (with or without `--crlf`) or `--to-utf8`, takes one or more INPUTs and writes no output. Each INPUT should get the same problem lines, count of the rest and hint as a refused conversion. Inputs that convert stay silent, and the status is 1 if any INPUT fails. `--help` should describe it.

The problem lines, the count of the problems beyond the tenth and the hint at the other option are all printed inside `recodeAsAsked`, after the input has been read. The path that leads there needs two operands. With one operand the function returns the usage error "missing OUTPUT after '{1}'", so nobody can ask whether a file is clean without also saying where the result goes.

There is a way around this today, because the help says that '-' stands for standard output: one can send the result there and throw it away. That still produces a whole converted text that nobody wants, and it takes one run of the program per file. A questionnaire consists of several text files, so a check before a study should take them together and answer with one exit status.

The change therefore needs an option that keeps the reporting and leaves out the output. I call it `--check`. It doesn't replace `--to-kamenicky` or `--to-utf8`, because the direction decides what counts as a problem: a lone LF is the right line end in the UTF-8 text and a fault in the Kamenický one. The rule that one direction must be given stays in force, and so does the rule that `--crlf` goes with `--to-kamenicky` only, because the new branch comes after the `--crlf` test.

One way to do it is to keep a single path and put `if (!command.check)` around each use of the spool. I decide against that. The spool has to be dropped on a refused input and again when the output fails, so the condition would appear at several places, and missing one of them could mean a file written during a check. A separate `checkInput` has no spool at all, so there is nothing in it to guard.

The price of a separate function is that the report is needed twice, and a copy would soon drift from the first. So I move the report into `reportProblems`, which takes the command, the finished `HintedRecode` and the name to show. It returns true when there were problems. `recodeAsAsked` then asks it one question and keeps its own part, which is to drop the spool and return `statusFailure`.

The moved code must print exactly what it prints today. Take a conversion of `items.txt` with 13 problems. The present lines print the first ten as `items.txt:LINE:COLUMN: error: ...`, compute `rest` as 3 and print "3 more errors not shown" in English, then perhaps a hint, and return 1. `reportProblems` runs the same loop with the same limit and the same subtraction, so the conversion still prints those lines. `--check` on that file prints them too, because it calls the same function.

The hint has one special case that must move along with the rest. When `--crlf` is given and the input looks like UTF-8 with CR LF line ends, the present code passes `InputLooks::unclear`, because advice to add `--crlf` would be pointless there. This is why `reportProblems` receives the whole command and not just the conversion. The early return for a `problemCount` of 0 takes the place of the present `if (problemCount > 0)`, so a clean input is never asked what it looks like.

`checkInput` opens its operand with `openInput`, so a name that cannot be opened is explained by the same function as for a conversion, and '-' still means standard input. It then passes each piece to `hintedPiece` and clears the converted text straight afterwards. recode.h promises that a file of any size needs only the memory of a piece, and clearing the string after every piece keeps that true for a check.

A failed read needs some care. `readPiece` returns -1 with `errno` set, and the `::close` that follows could overwrite `errno`, so I save it before closing the descriptor. In that case `checkInput` reports only the system error and none of the problems found so far. An input that was read only in part shouldn't be judged as though it were whole.

With several operands, the loop goes on after a failure instead of stopping at the first one. For `kvz-recode --check --to-utf8 a.txt b.txt`, where `a.txt` has one problem and `b.txt` converts, today's program doesn't know the option and ends with status 2. The new lines print the one error line of `a.txt`, possibly with a hint, print nothing about `b.txt`, and return 1. If the two names are swapped, the result is still 1, because `status` is only ever raised and never set back to 0.

I keep silence for a clean input, since the exit status already gives the answer and a script can rely on it. With no operand at all, the message is "missing INPUT", because the existing "missing INPUT and OUTPUT" would ask for something that a check doesn't take. Somebody who adds `--check` to an ordinary command with INPUT and OUTPUT has both names read as inputs. That may produce a surprising report about the second file, but the file itself is not written. Giving '-' twice is of little use, because the second reading of a redirected file finds the end at once.

The help has to change in three places: two usage lines with `INPUT...`, the entry in the option table, and the closing text. The closing text says that OUTPUT is left untouched after a problem, which doesn't cover a run without an OUTPUT, so I add a sentence on `--check` there. The exit status now speaks of "an INPUT", because there can be several. In the table, `--check` is an ordinary flag, which `parseCommandLine` sets like the others.

These texts are also the keys of the Czech catalogue. A changed synopsis or epilogue therefore appears in English under a Czech locale until `po/cs.po` has the new wording, and the same is true of the new option's help and of "missing INPUT". I accept that, since any new option brings at least one untranslated text and a synopsis that hides the option would be worse. The catalogue, and probably the manual page, should follow separately. The error lines and hints keep their wording, so their translations still apply.

A test should compare standard error from a refused conversion with standard error from `--check` on the same input, in both directions, and expect identical text and status 1. One case should have more than ten problems. Another should give CR LF text to `--check --to-kamenicky`, with and without `--crlf`. Further cases are a bad file before and after a good one, a missing file among good ones, '-' as the operand, and no operand with status 2. Each run should also leave the folder without any new file.

@@ -183,10 +183,64 @@
 struct RecodeCommand {
   bool toKamenicky = false, toUtf8 = false;
   bool crlf = false;                  // --crlf: the UTF-8 input may end its lines in CR LF
-  std::vector<std::string> operands;  // INPUT and OUTPUT
+  bool check = false;                 // --check: report the problems, write no output
+  std::vector<std::string> operands;  // INPUT and OUTPUT; with --check, one INPUT or more
 };
 
-// The conversion the command asks for: the exit status.
+// Reports what keeps an input, read to its end, from being converted, with a hint when it
+// looks made for the other option; false when it has no problem.
+bool reportProblems(const RecodeCommand& command, const HintedRecode& recode,
+                    const std::string& shownInput) {
+  const RecodeStream& result = recode.conversion;
+  const long long problemCount = result.problemCount;
+  if (problemCount == 0) return false;
+  for (int i = 0; i < problemCount && i < shownProblems; ++i) {
+    const RecodeProblem& problem = result.problems[static_cast<std::size_t>(i)];
+    std::cerr << shownInput << ':' << problem.line << ':' << problem.column
+              << ": error: " << problem.message << '\n';
+  }
+  if (problemCount > shownProblems) {
+    const long long rest = problemCount - shownProblems;
+    std::cerr << shownInput << ": "
+              << filled(translatedCount("{1} more error not shown", "{1} more errors not shown",
+                                        static_cast<unsigned long>(rest)),
+                        {std::to_string(rest)})
+              << '\n';
+  }
+  // With --crlf, CR LF line ends are no fault, so they call for no hint.
+  const InputLooks looks = lookOfRefusedInput(recode);
+  hintAtTheOtherDirection(shownInput, command.crlf && looks == InputLooks::utf8WithCrLf
+                                          ? InputLooks::unclear
+                                          : looks);
+  return true;
+}
+
+// Converts one input of --check, dropping the output, and reports its problems; false when
+// it has any or cannot be read.
+bool checkInput(const RecodeCommand& command, const std::string& name) {
+  const std::string shown = shownName(name, translatable("standard input"));
+  const int input = openInput(name, shown);
+  if (input < 0) return false;
+  HintedRecode recode = hintedRecode(command.toKamenicky, command.crlf, shownProblems);
+  std::string piece(pieceSize, '\0');
+  std::string dropped;
+  ssize_t count = readPiece(input, piece);
+  for (; count > 0; count = readPiece(input, piece)) {
+    hintedPiece(recode, std::string_view(piece).substr(0, static_cast<std::size_t>(count)),
+                dropped);
+    dropped.clear();
+  }
+  const int error = errno;  // of a failed read, before the close can change it
+  if (input != STDIN_FILENO) ::close(input);
+  if (count < 0) {
+    fileError(shown, error);
+    return false;
+  }
+  hintedEnd(recode, dropped);
+  return !reportProblems(command, recode, shown);
+}
+
+// The conversion or the check the command asks for: the exit status.
 int recodeAsAsked(const RecodeCommand& command, const CommandLine& line) {
   if (command.toKamenicky && command.toUtf8) {
     return usageError(line, translated("--to-kamenicky and --to-utf8 exclude each other"));
@@ -196,6 +250,14 @@
   }
   if (command.crlf && !command.toKamenicky) {
     return usageError(line, translated("--crlf goes with --to-kamenicky only"));
+  }
+  if (command.check) {
+    if (command.operands.empty()) return usageError(line, translated("missing INPUT"));
+    int status = 0;
+    for (const std::string& name : command.operands) {
+      if (!checkInput(command, name)) status = statusFailure;
+    }
+    return status;
   }
   if (command.operands.empty()) return usageError(line, translated("missing INPUT and OUTPUT"));
   if (command.operands.size() == 1) {
@@ -248,27 +310,7 @@
     if (count == 0) break;
   }
   if (input != STDIN_FILENO) ::close(input);
-  const RecodeStream& result = recode.conversion;
-  const long long problemCount = result.problemCount;
-  for (int i = 0; i < problemCount && i < shownProblems; ++i) {
-    const RecodeProblem& problem = result.problems[static_cast<std::size_t>(i)];
-    std::cerr << shownInput << ':' << problem.line << ':' << problem.column
-              << ": error: " << problem.message << '\n';
-  }
-  if (problemCount > shownProblems) {
-    const long long rest = problemCount - shownProblems;
-    std::cerr << shownInput << ": "
-              << filled(translatedCount("{1} more error not shown", "{1} more errors not shown",
-                                        static_cast<unsigned long>(rest)),
-                        {std::to_string(rest)})
-              << '\n';
-  }
-  if (problemCount > 0) {
-    // With --crlf, CR LF line ends are no fault, so they call for no hint.
-    const InputLooks looks = lookOfRefusedInput(recode);
-    hintAtTheOtherDirection(shownInput, command.crlf && looks == InputLooks::utf8WithCrLf
-                                            ? InputLooks::unclear
-                                            : looks);
+  if (reportProblems(command, recode, shownInput)) {
     dropSpool(spool);
     return statusFailure;
   }
@@ -294,6 +336,9 @@
       {.name = "--to-utf8",
        .help = translatable("read Kamenický with CR LF line ends, write UTF-8 with LF"),
        .flag = &command.toUtf8},
+      {.name = "--check",
+       .help = translatable("only report the problems of each INPUT, write no output"),
+       .flag = &command.check},
   };
   const CommandLine line{
       .program = programName,
@@ -301,6 +346,8 @@
       .synopsis = translatable(
           "Usage: kvz-recode --to-kamenicky [--crlf] INPUT OUTPUT\n"
           "  or:  kvz-recode --to-utf8 INPUT OUTPUT\n"
+          "  or:  kvz-recode --check --to-kamenicky [--crlf] INPUT...\n"
+          "  or:  kvz-recode --check --to-utf8 INPUT...\n"
           "Convert a text file of a kvz questionnaire between UTF-8 and the Kamenický code page.\n"
           "INPUT or OUTPUT '-' stands for standard input or standard output.\n"
           "\n"),
@@ -311,10 +358,11 @@
           "there and back is unchanged byte for byte. A character that the code page lacks,\n"
           "malformed UTF-8, a line end of the other form and Ctrl-Z are reported as\n"
           "INPUT:LINE:COLUMN (columns count characters), the first ten of them and a count of\n"
-          "the rest; OUTPUT is then left untouched.\n"
+          "the rest; OUTPUT is then left untouched. With --check the same is reported for\n"
+          "each INPUT, nothing for one that converts, and no output is written.\n"
           "\n"
-          "Exit status: 0 if OK, 1 if INPUT cannot be converted or a file cannot be read or\n"
-          "written, 2 for wrong usage.\n"),
+          "Exit status: 0 if OK, 1 if an INPUT cannot be converted or a file cannot be read\n"
+          "or written, 2 for wrong usage.\n"),
       .indent = 6,
       .helpColumn = 22,
   };
